The emoji scan over a data source does several jobs in one nested loop. It works out the language, matches emoji with names and keywords by index, leaves out unnamed emoji, and creates, adds and counts items. It also keeps all categories in a hash, although only the people category is ever looked up. This makes the naming rules hard to follow and easy to break. Reading and naming a category's emoji should be separate from adding items to the scan. The result of a scan must stay as it is: the same categories, emoji, names, keywords, order and counts, and the same handling of the Vulcan salute.

The loop in scanDataSource mixes two kinds of work. For each category it fetches the emoji, names and keywords as three parallel lists, pairs them by index and decides which emoji have a usable name. In the same body it creates items, adds them, increments the category's count and watches for the Vulcan salute. To change how an emoji is read, one has to work among statements that change the scan's state, and the other way round.

The bookkeeping around that loop is also larger than it needs to be. The categories hash receives every category under its identifier, yet its one lookup is categories.value(PeopleCategory) after the loop. A single pointer to the people category holds everything that lookup needs. The condition in front of it, identifiers.isEmpty() || !vulcanSeen, says the same thing twice: with no identifiers the loop never runs, so vulcanSeen is still false and the second half already holds.

I want a plain value for one emoji, NamedEmoji, holding its string, its display name and its keywords. A file-local function, namedEmojiInCategory, returns these values for one category identifier. All index arithmetic and all skipping then live in that function, and scanDataSource receives only entries that are ready to become items. The main loop can then be read as a sequence of additions to the scan.

I prefer a file-local function to a new member of QVZREmojiScanner. It needs nothing from the scanner's state: the data source is a parameter, and displayName is a public static function. Adding items has to stay in scanDataSource, because addItem is called there as the scanner's own function and is probably not accessible from outside the class. That boundary matches the split I am after, with reading on one side and changing the scan on the other. It also leaves the class declaration alone.

The language test moves along with the naming, since displayName is the only thing that uses its result. The rule stays the same: cut at the first underscore, then at the first hyphen, and compare with "en" without regard to case. So "en_GB" still gives true and "de" still gives false. The test now runs once per category instead of once per scan, and not at all when there are no categories. That is cheap string work, and the data sources I know of return a fixed string or a stored member from language(), so asking again gives the same answer.

As an example, take an English source with one category whose emoji strings are 😀, an empty string and 😎, whose names are "grinning face", "x" and "smiling face with sunglasses", and whose keywords list holds just "smile". Today the loop adds 😀 with the keywords "smile", skips the empty string, and adds 😎 with null keywords, because value(2) is past the end of the keywords list. The count rises by two. With the new function, the returned list has exactly those two entries in that order, and the loop adds and counts both, so the result is the same.

A few details in that example need care. names.value(index) and keywords.value(index) tolerate lists shorter than the emoji list, so I keep value() and do not switch to at(). Empty keywords are turned into a null QString before they reach emojiItem, and the new function keeps that conversion. The empty emoji string can now be skipped before displayName is called instead of after. The entry is dropped either way, so no result changes.

The people category needs the same attention. If a source repeated its identifier, the hash would overwrite the earlier value and the later category would win. Assigning people whenever the identifier equals PeopleCategory gives the same outcome. If the identifier never occurs, the pointer stays null, just as categories.value() returns a null pointer for a missing key. The existing choice of parent, the people category if there is one and otherwise the rule, can therefore stay as it stands.

The second example is a source with no categories at all. At present identifiers is empty, the hash stays empty, people is null, and the salute's parent is the rule. Under the new code the loop does not run either, vulcanSeen is false, people has never been assigned, and the parent is again the rule. With a people category that lacks 🖖, both versions choose that category as the parent. When 🖖 is among the named emoji, vulcanSeen becomes true and the block after the loop is skipped.

I also considered keeping the three lists in the loop and only replacing the hash with a pointer. That would remove the wasted container, but the naming and skipping rules would stay tangled up with the item handling, which is the larger part of the problem. Having the data source return whole entries would be cleaner still, but it would change an interface that other sources implement, including those that tests supply. Collecting entries at this level gives most of the benefit without touching it.

The cost is one temporary list per category, which holds implicitly shared strings and is released after each pass of the outer loop. The function reserves space for as many entries as there are emoji strings, so the list does not grow step by step. An emoji category is small enough that this should not matter. The QHash include has no further use here, and QList takes its place because the new function returns one.

Tests should pin down the result of a scan and not the new function. Existing tests already run scanDataSource on a source of their own and check display names, among them "Vulcan Salute" for a first item. Useful cases are a keywords list shorter than the emoji list, an empty emoji string between two valid ones, a source without categories, and a people category that lacks the salute. Each should check the order of the items, their parents and the category counts, because those are what a slip in this restructuring would disturb.

@@ -8,7 +8,7 @@
 #include "QVZREmojiItem.h"
 #include "QVZREmojiRule.h"
 
-#include <QHash>
+#include <QList>
 
 namespace zinnor {
 
@@ -16,6 +16,39 @@
 
 const QString VulcanSalute = QStringLiteral("\U0001F596");
 const QString PeopleCategory = QStringLiteral("EmojiCategory-People");
+
+// An emoji as it is indexed; the keywords are null when the source has none.
+struct NamedEmoji
+{
+    QString emoji;
+    QString name;
+    QString keywords;
+};
+
+// The emoji of a category in the source's order, each with its display name;
+// one without any name is left out.
+QList<NamedEmoji> namedEmojiInCategory(const QVZREmojiDataSource &source, const QString &identifier)
+{
+    const QString primaryLanguage = source.language().section(u'_', 0, 0).section(u'-', 0, 0);
+    const bool english = primaryLanguage.compare(u"en", Qt::CaseInsensitive) == 0;
+    const QStringList emojis = source.emojiStringsForCategoryIdentifier(identifier);
+    // Parallel to the emoji, but perhaps shorter.
+    const QStringList names = source.emojiNamesForCategoryIdentifier(identifier);
+    const QStringList keywords = source.emojiKeywordsForCategoryIdentifier(identifier);
+    QList<NamedEmoji> result;
+    result.reserve(emojis.size());
+    for (qsizetype index = 0; index < emojis.size(); ++index) {
+        const QString &emoji = emojis.at(index);
+        if (emoji.isEmpty())
+            continue;
+        const QString name = QVZREmojiScanner::displayName(emoji, names.value(index), english);
+        if (name.isEmpty())
+            continue;
+        const QString words = keywords.value(index);
+        result.append(NamedEmoji{emoji, name, words.isEmpty() ? QString() : words});
+    }
+    return result;
+}
 
 } // namespace
 
@@ -64,9 +97,8 @@
 void QVZREmojiScanner::scanDataSource(const QVZREmojiDataSource &source)
 {
     const std::shared_ptr<QVZRIndexingRule> &rule = indexingRule();
-    const bool english
-        = source.language().section(u'_', 0, 0).section(u'-', 0, 0).compare(u"en", Qt::CaseInsensitive) == 0;
-    QHash<QString, std::shared_ptr<QVZREmojiCategory>> categories;
+    // Null when the source has no people category.
+    std::shared_ptr<QVZREmojiCategory> people;
     bool vulcanSeen = false;
     const QStringList identifiers = source.categoryIdentifiers();
     for (const QString &identifier : identifiers) {
@@ -75,24 +107,17 @@
         category->setIcon(source.iconForCategoryIdentifier(identifier));
         category->setInvisible(true);
         addItem(category);
-        categories.insert(identifier, category);
-        const QStringList emojis = source.emojiStringsForCategoryIdentifier(identifier);
-        const QStringList names = source.emojiNamesForCategoryIdentifier(identifier);
-        const QStringList keywords = source.emojiKeywordsForCategoryIdentifier(identifier);
-        for (qsizetype index = 0; index < emojis.size(); ++index) {
-            const QString &emoji = emojis.at(index);
-            const QString name = displayName(emoji, names.value(index), english);
-            if (emoji.isEmpty() || name.isEmpty())
-                continue;
-            const QString words = keywords.value(index);
-            addItem(QVZREmojiItem::emojiItem(category, emoji, name, words.isEmpty() ? QString() : words));
+        if (identifier == PeopleCategory)
+            people = category;
+        const QList<NamedEmoji> entries = namedEmojiInCategory(source, identifier);
+        for (const NamedEmoji &entry : entries) {
+            addItem(QVZREmojiItem::emojiItem(category, entry.emoji, entry.name, entry.keywords));
             category->incrementNumberOfItems();
-            if (emoji == VulcanSalute)
+            if (entry.emoji == VulcanSalute)
                 vulcanSeen = true;
         }
     }
-    if (identifiers.isEmpty() || !vulcanSeen) {
-        const std::shared_ptr<QVZREmojiCategory> people = categories.value(PeopleCategory);
+    if (!vulcanSeen) {
         // Without a people category the salute stands under the rule itself.
         const std::shared_ptr<QVZRObject> parent
             = people ? std::static_pointer_cast<QVZRObject>(people) : std::static_pointer_cast<QVZRObject>(rule);
